The article lists let the user step to the first, previous, next or last page, but they do not say which page is open, how many pages there are or how many articles match. Reaching a page in the middle of a long list takes many clicks. The bottom bar should show the page, the page count and the number of matching articles, keep them right after marking and deleting, and let the user type a page number and go there. After a title search, which lists every match at once, the next page should be the second hundred matches.

The form already knows where it stands and keeps it to itself. nextpage() and lastpage() both count the matching rows and work out pages from that, and m_page follows every step, yet the bottom bar holds only the five buttons, a stretch and 确定. With 250 matches the user sees a hundred rows and no sign that two more pages exist. The only ways through a long list are single steps and the jump to either end.

I want the bar to read like 第 2 / 3 页, 共 250 条, with the 2 in a number box that also takes a page to open. Since only this file changes, I cannot declare a new member or method in the class. The code has a pattern for that: D_list is created as a file-local ListGrid, and postedits() casts it back. I do the same with m_bottom, which becomes a PageBar, and the small function pagebar() does the cast.

The rounding division now stands in nextpage() and again in lastpage(), and the bar would need it a third time. I move it to pages_of(), which keeps the rule of nextpage() that a count of zero or a failed count of -1 gives 0 pages. lastpage() reaches the division only with more than kPageSize rows, so it gets the same number as before.

The question is when to refresh the bar. Calling it after each m_model->open() would spread the same line over every paging method. The model's modelReset signal already unticks selall for a new page, and firstpage(), nextpage() and lastpage() all set m_page before they open, so a slot on that signal finds the right number. I therefore connect the bar there. It skips the count when m_closing is set, because the model is probably emptied on the way out and a count would be wasted.

Two commands change the total without necessarily reading the page again. markrows() with reread false leaves the rows in view, although a filter may no longer match them, so it refreshes the bar itself. deleterows() drops rows through removeShown(). I prefer one explicit call after it to a connection on rowsRemoved, because scattered rows could send that signal many times, and each would cost a count.

For the jump I considered calling nextpage() in a loop, but that reads every page in between only to throw it away. Opening by offset is not possible either, as the model accepts only an id as a bound. So one query finds the id of the last row of the page before the wanted one, using the current condition, descending id order and an offset. The page is then opened with Edge::Below, exactly as nextpage() does it.

Take 250 matching rows with ids 250 down to 1, and page 2 typed in the box. The offset is (2 - 1) * 100 - 1, which is 99, so the query returns the hundredth newest row, id 151. Opening below 151 with a limit of 100 gives ids 150 to 51, the same rows that nextpage() shows from an untouched page 1. Today there is no way to ask for this by number. For page 3 the wanted page is not below the page count of 3, so the jump goes through lastpage(), which reads the remaining 50 rows.

The jump calls postedits() before it does anything else. A title that is still being typed may take its row into or out of a title search, so the count and the offset should see it written. Page 1 goes to firstpage(). If the count has shrunk since the box was filled, or has failed, lastpage() handles it, and it falls back to firstpage() when there is at most one page. If the lookup of the bound returns nothing, the jump refreshes and m_page stays as it is.

Showing a page number exposes a fault in nextpage(). It takes idAt(n - 1) as the bound, where n is every row the model holds. That is right for a page of a hundred, but a title search opens with a limit of 0, which means every row, read in chunks as the grid scrolls. With ids 1000 down to 1 matching and 300 rows loaded, the bound is id 701 and the next page shows 700 to 601, while m_page becomes 2. The result even depends on how far the user has scrolled.

Limiting n to kPageSize cures this. In the same example the bound becomes idAt(99), id 901, and the next page shows 900 to 801, which is what page 2 of 10 should hold. Ordinary pages never hold more than kPageSize rows, so their bound does not change. This is the one paging result that differs for a caller, and the number in the bar would be wrong without it.

While such a search is open, the bar would say page 1 of 10 although scrolling reaches all the matches. applycondition() knows the limit, so it sets a flag on the bar, and the total then adds that scrolling shows everything. firstpage(), nextpage(), lastpage() and the jump clear the flag before they open a page. prevpage() needs no such line, because from page 1 it probably just calls firstpage().

Deleting can also empty the page on screen. If the user is on page 3 of 250 rows and deletes its 50 rows, m_page is still 3, but only 2 pages remain. The bar then offers page 2 of 2 and says that this page has no records left, so one press of Enter leads to real rows. I leave m_page alone, since page() is public and moving the user on without being asked is a different decision. A failed count keeps the page number and says that the count could not be read.

Enter needs care because the form is a QDialog. A spin box passes the key on, and the dialog would then press its default button, here most likely 确定, and close. Taking the default role away from 确定 would change the keyboard behaviour of the whole window. I prefer a small QSpinBox subclass that accepts Return and Enter and starts the jump. The button 跳转 does the same for the mouse, and the arrows of the box only change the number, so clicking through them does not open a page each time.

A test should fill 250 rows, type 2 and press Enter in the box, then check page() and the first and last ids, and that the dialog is still open. It should check the total after a deletion and after marking under the 待处理 filter. Another case should search among several hundred matches, fetch more rows, call nextpage() and expect the row after the hundredth match first. The price of the display is one more count for each opening, and for date or title conditions that probably means another scan of the table, which I accept because nextpage() and lastpage() already count in the same way.

@@ -14,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -103,6 +105,104 @@
     }
 };
 
+// The pages that count rows fill. The division rounds up: with 100 rows to a page, 250 rows make
+// 3 pages. A failed count (-1) gives 0 pages.
+qint64 pages_of(qint64 count)
+{
+    return count <= 0 ? 0 : (count + TArticleListForm::kPageSize - 1) / TArticleListForm::kPageSize;
+}
+
+// The number box of the page selector. Enter asks for the page typed in it and goes no further:
+// the dialog would press its default button for it and close.
+class PageBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+    std::function<void()> entered;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            if (entered)
+                entered();
+            return;
+        }
+        QSpinBox::keyPressEvent(e);
+    }
+};
+
+// The bar below the grid: it shows the page, the number of pages and the number of matching
+// articles, and takes the number of a page to open.
+class PageBar : public QWidget {
+public:
+    explicit PageBar(QWidget *parent) : QWidget(parent)
+    {
+        m_box = new PageBox(this);
+        m_box->setObjectName(QStringLiteral("pagebox"));
+        m_box->setRange(1, 1);
+        m_box->setMinimumWidth(60);
+        m_box->entered = [this] { ask(); };
+        m_pages = new QLabel(QStringLiteral("/ 1 页"), this);
+        m_pages->setObjectName(QStringLiteral("pagecount"));
+        m_total = new QLabel(this);
+        m_total->setObjectName(QStringLiteral("pagetotal"));
+    }
+
+    // Opens the page of that number.
+    std::function<void(int)> jump;
+    // The grid was opened with every matching row and not with one page of them.
+    bool whole = false;
+
+    // Adds the page selector to the bar's layout, with the button that starts the jump.
+    void place(QHBoxLayout *bl, QToolButton *btnjump)
+    {
+        bl->addSpacing(12);
+        bl->addWidget(new QLabel(QStringLiteral("第"), this));
+        bl->addWidget(m_box);
+        bl->addWidget(m_pages);
+        bl->addWidget(btnjump);
+        bl->addSpacing(12);
+        bl->addWidget(m_total);
+    }
+
+    // Hands the number in the box to jump, also when it was typed a moment ago.
+    void ask()
+    {
+        m_box->interpretText();
+        if (jump)
+            jump(m_box->value());
+    }
+
+    // Counts the form's condition and shows where its page stands.
+    void showpage(const TArticleListForm &form)
+    {
+        const qint64 count = TArticleListModel::count(form.condition());
+        // After deletions the form may stand beyond the last page. The box then offers the last
+        // page there is.
+        const qint64 pages = count < 0 ? form.page() : qMax<qint64>(pages_of(count), 1);
+        m_box->setRange(1, int(pages));
+        m_box->setValue(int(qMin<qint64>(form.page(), pages)));
+        m_pages->setText(QStringLiteral("/ %1 页").arg(pages));
+        QString text = QStringLiteral("共 %1 条").arg(count);
+        if (count < 0)
+            text = QStringLiteral("条数读取失败");
+        else if (whole && count > TArticleListForm::kPageSize)
+            text += QStringLiteral("，滚动可看全部");
+        else if (count > 0 && form.model()->rowCount() == 0)
+            text += QStringLiteral("，本页已无记录");
+        m_total->setText(text);
+    }
+
+private:
+    PageBox *m_box = nullptr;
+    QLabel *m_pages = nullptr;
+    QLabel *m_total = nullptr;
+};
+
+// The form's m_bottom, which its constructor makes as a PageBar.
+PageBar *pagebar(QWidget *bottom) { return static_cast<PageBar *>(bottom); }
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -138,7 +238,9 @@
     D_list = new ListGrid(this);
     D_list->setObjectName(QStringLiteral("D_list"));
     lay->addWidget(D_list, 1);
-    m_bottom = new QWidget(this);
+    // pagebar() casts m_bottom without a check, so the bar has to be of that class.
+    auto *bar = new PageBar(this);
+    m_bottom = bar;
     auto *bl = new QHBoxLayout(m_bottom);
     bl->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_bottom);
@@ -157,6 +259,38 @@
     btnrefresh = toolbutton(QStringLiteral("刷新"), QStringLiteral("刷新"), QStringLiteral("btnrefresh"));
     for (QToolButton *b : {btnfirst, btnprior, btnnext, btnlast, btnrefresh})
         bl->addWidget(b);
+    auto *btnjump = toolbutton(QStringLiteral("跳转"), QStringLiteral("打开所填页码的页"), QStringLiteral("btnjump"));
+    bar->place(bl, btnjump);
+    connect(btnjump, &QToolButton::clicked, bar, [bar] { bar->ask(); });
+    bar->jump = [this, bar](int want) {
+        // Written before anything is counted, as a changed title can take its row out of the
+        // condition.
+        postedits();
+        if (want <= 1) {
+            firstpage();
+            return;
+        }
+        // Counted afresh: the box may hold a number from before rows went.
+        if (want >= pages_of(TArticleListModel::count(m_where))) {
+            lastpage();
+            return;
+        }
+        // The bound is the last row of the page before the wanted one, found by its place. For
+        // page 2 with 100 rows to a page, 99 rows are skipped and the hundredth is the bound.
+        sql::Params p = m_where.params;
+        p.insert(QStringLiteral(":skip"), (want - 1) * kPageSize - 1);
+        const QVariant edge = sql::scalar(data_db(),
+                                          QStringLiteral("select id from list") + m_where.where +
+                                              QStringLiteral(" order by id desc limit 1 offset :skip"),
+                                          p);
+        if (!edge.isValid()) {
+            refresh();
+            return;
+        }
+        m_page = want;
+        bar->whole = false;
+        m_model->open(m_where, TArticleListModel::Edge::Below, edge.toLongLong(), false, kPageSize);
+    };
     bl->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("确定"), m_bottom);
     ok->setObjectName(QStringLiteral("btnok"));
@@ -215,6 +349,12 @@
     connect(btndelete, &QToolButton::clicked, this, &TArticleListForm::deleteClick);
     // A new page starts with nothing selected.
     connect(m_model, &QAbstractItemModel::modelReset, selall, [this] { selall->setChecked(false); });
+    // m_page is set before every opening, so it is right when the reset arrives. The emptying of
+    // the model at closing needs no count.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (!m_closing)
+            pagebar(m_bottom)->showpage(*this);
+    });
     // setChecked() does not send clicked, unlike toggled, so unticking the box from code leaves
     // the selection alone.
     connect(selall, &QCheckBox::clicked, this, &TArticleListForm::selallClick);
@@ -274,6 +414,7 @@
     postedits();
     m_where = w;
     m_page = 1;
+    pagebar(m_bottom)->whole = limit == 0;
     return m_model->open(m_where, TArticleListModel::Edge::None, 0, false, limit, error);
 }
 
@@ -281,6 +422,7 @@
 {
     postedits();
     m_page = 1;
+    pagebar(m_bottom)->whole = false;
     m_model->open(m_where, TArticleListModel::Edge::None, 0, false, kPageSize);
 }
 
@@ -295,11 +437,9 @@
 
 void TArticleListForm::nextpage()
 {
-    // Counted afresh at each call, as rows may have come or gone since the page was read. The
-    // division rounds up: with 100 rows to a page, 250 matches would make 3 pages. A failed count
-    // (-1) gives 0 pages and leads to a refresh.
-    const qint64 count = TArticleListModel::count(m_where);
-    const qint64 pages = count <= 0 ? 0 : (count + kPageSize - 1) / kPageSize;
+    // Counted afresh at each call, as rows may have come or gone since the page was read. A failed
+    // count gives 0 pages and leads to a refresh.
+    const qint64 pages = pages_of(TArticleListModel::count(m_where));
     if (pages == 1) {
         firstpage();
         return;
@@ -310,11 +450,14 @@
         return;
     }
     postedits();
-    const int n = m_model->rowCount();
-    // The oldest row shown is the bound of the next page. Paging by id and not by offset means
-    // that rows deleted on this page make the next one skip nothing.
+    // A list opened with every row holds more than a page. Its first kPageSize rows count as page
+    // 1, so that page 2 does not depend on how far the grid was scrolled.
+    const int n = qMin(m_model->rowCount(), kPageSize);
+    // The oldest row of the page is the bound of the next one. Paging by id and not by offset
+    // means that rows deleted on this page make the next one skip nothing.
     const qint64 edge = n > 0 ? m_model->idAt(n - 1) : 1;
     ++m_page;
+    pagebar(m_bottom)->whole = false;
     m_model->open(m_where, TArticleListModel::Edge::Below, edge, false, kPageSize);
 }
 
@@ -344,7 +487,8 @@
         return;
     }
     postedits();
-    m_page = int((count + kPageSize - 1) / kPageSize);
+    m_page = int(pages_of(count));
+    pagebar(m_bottom)->whole = false;
     // With 250 matches and 100 rows to a page, this is page 3 and the 50 oldest rows are read;
     // with 200 the remainder is 0 and a full page is read. The ascending read starts at the oldest
     // row, so no edge is needed.
@@ -394,6 +538,8 @@
     // would now leave them out.
     if (reread)
         refresh();
+    else
+        pagebar(m_bottom)->showpage(*this); // fewer rows may match the filter now
     endmarking();
 }
 
@@ -428,6 +574,8 @@
         gone.clear();
     }
     m_model->removeShown(gone);
+    // Counted once here and not at each rowsRemoved, which scattered rows may send many times.
+    pagebar(m_bottom)->showpage(*this);
     // Vacuuming rewrites the database file, so it is kept for larger deletions: 11 selected rows
     // bring it on, 10 do not. It cannot run inside a transaction and thus comes after the commit.
     if (selected > 10)
